Fitting a sheet to a number of pages can print more pages than the page setup asks for. The scale is worked out as if rows and columns could be cut anywhere and print titles took no room after the first page. A sheet fitted to two pages across can therefore spill onto a third.

When fitting is on, the chosen scale should give at most the requested number of pages in both directions, as the pages are really cut. The minimum zoom still wins for very large sheets. A sheet that already fits must keep its present scale.

FrameOf promises, in its comment, the largest scale up to 100 % at which the used range takes no more pages than asked. What it computes is weaker. It divides `fitWide * width` by the total width of the columns, does the same for the rows with `fitTall`, and takes the smaller ratio. That is an even share of the total, and it is only a bound on the scale, because a page takes whole lines and repeats the titles.

Two rules in LinesFitting break the even share. A line that would pass the room goes to the next page, so most pages end with some room unused. A page that starts after the titles has `titlesExtent` less room. The ratio knows neither rule, so the last lines can end up on a page that nobody asked for.

Take five columns of 240 points each, 504 points of paper width, `fitWide` 2 and `fitTall` 0. The ratio is 1008 / 1200, which is 0.84, and the room becomes 600 points. Two columns take 480 points and a third would make 720, so the blocks hold 2, 2 and 1 columns: three pages across. With the new search the room has to reach 720 points, the scale comes out at 0.7 to within rounding, and the blocks hold 3 and 2 columns.

The titles do the same even when all lines are equal. Take 100 rows of 20 points, the first of them a title row, 648 points of paper height and `fitTall` 2. The ratio gives 0.648 and a room of 1000 points. The first page takes 50 rows, the second has 980 points left and takes 49, and one row goes to a third page. The new scale is about 0.635, where the room is 1020 points: 51 rows on the first page, and the other 49 beside the title on the second.

The decision about how lines fall onto pages already lives in Cut, so I want the fit to ask Cut instead of imitating it with a better formula. A formula that subtracts the titles from every page but the first would still leave both examples wrong, since the unused room depends on the individual widths and heights. Counting the blocks that Cut returns covers both causes, and it stays right if the cutting rules change later.

For that, the room cannot be a fixed member of Lines, because the search cuts the same lines with many different rooms. I make it a parameter of Cut and LinesFitting. I also replace the LinePoints function in Lines with a vector of extents. Each call of that function goes through a std::map lookup, and a search over up to 65,536 rows would repeat those lookups on every try. Reading the extents once leaves additions over doubles. It also removes the lambdas that hold `metrics` by reference, together with the lifetime warning above them.

The even share stays as the starting point, computed by the same expressions and clamped to the same limits. If the cut at that scale already meets both page counts, FittedScale returns it unchanged, so a sheet that fits today keeps exactly the scale it has. That matters because FrameOf is also called separately by the preview drawing, and a scale that moves without need would change those images. The share is also the right upper limit: above it, the lines would not all fit on the paper asked for.

When the share fails, I bisect between the minimum zoom and the share. The lower end moves only to a scale that has been tried and fits, and it is the value returned. The loop runs until no double lies between the two ends, which takes fewer than 60 tries from an interval inside 0.1 to 1. Stopping at a coarse tolerance would be shorter, but it would lose scale needlessly in a case where only rounding is at fault: `width / (width / total)` can come out just below `total`, and the last column then goes to a second page. With the full bisection such a sheet shrinks by a rounding step only.

Both directions are tested by one condition rather than fitted one after the other. The sheet has a single scale, and checking columns and rows together means the returned value has been tried against both counts. A count of 0 still leaves its direction free, as the `> 0` checks do now. The tried room is `width / scale`, the same division FrameOf uses for `roomWidth`, so LayOutPages cuts with exactly the room that the search accepted.

If no tried scale fits, the lower end never moves and the result is the minimum zoom. The sheet then takes more pages, which is the rule the present comment states, and I keep that comment with the new code. An empty range gives no blocks and a total of 0, so the division yields infinity, the share stays at 1 and the first test passes. The scale is 1 there, as before.

Bisection assumes that a smaller scale does not need more pages. That can fail in a corner: when several title rows are themselves split over two pages, a little more room can move a page start past them and cost that page the titles' extent. The search may then settle below the best possible scale, but what it accepts still fits. A line larger than the room keeps its own page and counts as one, because that is how Cut treats it. I leave that rule alone.

Tests should pin the two examples by page count and block sizes, and compare the scale with 0.7 and 648 / 1020 within a small tolerance. A sheet whose even share already fits should keep precisely that ratio. I would add one case with both `fitWide` and `fitTall` set where only the rows overflow, and one so large that the minimum zoom still gives more pages than asked.

@@ -2,8 +2,9 @@
  * Divides a sheet's used range into printed pages. LayOutPages takes the range from UsedRangeOf,
  * asks FrameOf for the room on the paper in unscaled sheet points, then cuts columns and rows
  * separately and pairs the resulting blocks. Both directions go through Lines, so the rules for
- * titles and oversized lines hold for widths and heights alike. An empty range ends the work
- * before a frame is computed.
+ * titles and oversized lines hold for widths and heights alike. Fitting to a number of pages
+ * counts the blocks of the same Cut, so a scale is judged by the pages it really gives. An empty
+ * range ends the work before a frame is computed.
  */
 #include "page_layout.h"
 
@@ -15,22 +16,21 @@
 namespace preview {
 namespace {
 
-// The lines (rows or columns) of one direction, the room a page has for them, and the titles
-// that print first on each page that starts after them.
+// The lines (rows or columns) of one direction, and the titles that print first on each page
+// that starts after them.
 struct Lines {
   int count = 0;
-  double room = 0;  // points for the lines of one page
-  LinePoints points;
+  std::vector<double> points;  // of each line, looked up once: fitting cuts the same lines many times
   std::optional<xls::LineSpan> titles;
   double titlesExtent = 0;
 };
 
 // Lines from `first` that fit beside the titles the page repeats: at least one.
-int LinesFitting(const Lines& lines, int first) {
-  const double room = lines.titles && first > lines.titles->last ? lines.room - lines.titlesExtent : lines.room;
+int LinesFitting(const Lines& lines, double pageRoom, int first) {
+  const double room = lines.titles && first > lines.titles->last ? pageRoom - lines.titlesExtent : pageRoom;
   int taken = 0;
   for (double used = 0; first + taken < lines.count; ++taken) {
-    used += lines.points(first + taken);
+    used += lines.points[first + taken];
     // The first line goes in even when it alone exceeds the room, so Cut moves on by at least one
     // line each time.
     if (taken > 0 && used > room) break;
@@ -38,14 +38,57 @@
   return std::max(taken, 1);
 }
 
-std::vector<std::pair<int, int>> Cut(const Lines& lines) {
+// The first line and the line count of each page, with `pageRoom` points for the lines of one page.
+std::vector<std::pair<int, int>> Cut(const Lines& lines, double pageRoom) {
   std::vector<std::pair<int, int>> blocks;
   for (int first = 0; first < lines.count;) {
-    int count = LinesFitting(lines, first);
+    int count = LinesFitting(lines, pageRoom, first);
     blocks.emplace_back(first, count);
     first += count;
   }
   return blocks;
+}
+
+Lines RowsOf(const xls::SheetData& sheet, const UsedRange& range) {
+  const SheetMetrics metrics(sheet);
+  Lines rows{range.rows, {}, sheet.layout.pageSetup.titleRows, metrics.TitleRowsHeight()};
+  for (int row = 0; row < range.rows; ++row) rows.points.push_back(metrics.RowHeight(row));
+  return rows;
+}
+
+Lines ColumnsOf(const xls::SheetData& sheet, const UsedRange& range) {
+  const SheetMetrics metrics(sheet);
+  Lines columns{range.columns, {}, sheet.layout.pageSetup.titleColumns, metrics.TitleColumnsWidth()};
+  for (int column = 0; column < range.columns; ++column) columns.points.push_back(metrics.ColumnWidth(column));
+  return columns;
+}
+
+// The largest scale up to 100 % at which the used range takes no more pages than the setup asks,
+// each with `width` by `height` points of paper for cells.
+double FittedScale(const xls::SheetData& sheet, double width, double height) {
+  const xls::PageSetup& setup = sheet.layout.pageSetup;
+  const UsedRange range = UsedRangeOf(sheet);
+  const SheetMetrics metrics(sheet);
+  const Lines rows = RowsOf(sheet, range);
+  const Lines columns = ColumnsOf(sheet, range);
+  const auto fits = [&](double scale) {
+    return (setup.fitWide <= 0 || std::ssize(Cut(columns, width / scale)) <= setup.fitWide) &&
+           (setup.fitTall <= 0 || std::ssize(Cut(rows, height / scale)) <= setup.fitTall);
+  };
+  // Above the even share of the lines, the paper asked for could not hold them all.
+  double high = 1;
+  if (setup.fitWide > 0) high = std::min(high, setup.fitWide * width / metrics.ColumnsWidth(0, range.columns));
+  if (setup.fitTall > 0) high = std::min(high, setup.fitTall * height / metrics.RowsHeight(0, range.rows));
+  // The lower bound wins over the page counts asked for, so a very large sheet can still take
+  // more pages.
+  double low = xls::kMinZoom / 100.0;
+  high = std::clamp(high, low, 1.0);
+  if (fits(high)) return high;
+  // Whole lines and repeated titles need more room: halve the interval until no double is left in it.
+  for (double middle = (low + high) / 2; low < middle && middle < high; middle = (low + high) / 2) {
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -75,17 +118,7 @@
   PageFrame frame{paper.width, paper.height, setup.zoom / 100.0, 0, 0};
   const double width = paper.width - setup.leftMargin - setup.rightMargin;
   const double height = paper.height - setup.topMargin - setup.bottomMargin;
-  if (setup.fitToPages) {
-    // The largest scale up to 100 % at which the used range takes no more pages than asked.
-    const UsedRange range = UsedRangeOf(sheet);
-    const SheetMetrics metrics(sheet);
-    double scale = 1;
-    if (setup.fitWide > 0) scale = std::min(scale, setup.fitWide * width / metrics.ColumnsWidth(0, range.columns));
-    if (setup.fitTall > 0) scale = std::min(scale, setup.fitTall * height / metrics.RowsHeight(0, range.rows));
-    // The lower bound wins over the page counts asked for, so a very large sheet can still take
-    // more pages.
-    frame.scale = std::clamp(scale, xls::kMinZoom / 100.0, 1.0);
-  }
+  if (setup.fitToPages) frame.scale = FittedScale(sheet, width, height);
   // Paper points become sheet points: 468 points of paper at scale 0.5 hold 936 points of columns.
   frame.roomWidth = width / frame.scale;
   frame.roomHeight = height / frame.scale;
@@ -97,15 +130,10 @@
   const UsedRange range = UsedRangeOf(sheet);
   if (range.empty()) return pages;
   const PageFrame frame = FrameOf(sheet);
-  const SheetMetrics metrics(sheet);
-  const xls::PageSetup& setup = sheet.layout.pageSetup;
-  // The lambdas hold `metrics` by reference, so it has to outlive both Lines.
-  Lines rows{range.rows, frame.roomHeight, [&](int row) { return metrics.RowHeight(row); }, setup.titleRows,
-             metrics.TitleRowsHeight()};
-  Lines columns{range.columns, frame.roomWidth, [&](int column) { return metrics.ColumnWidth(column); },
-                setup.titleColumns, metrics.TitleColumnsWidth()};
-  for (auto [firstColumn, columnCount] : Cut(columns)) {
-    for (auto [firstRow, rowCount] : Cut(rows)) {
+  const Lines rows = RowsOf(sheet, range);
+  const Lines columns = ColumnsOf(sheet, range);
+  for (auto [firstColumn, columnCount] : Cut(columns, frame.roomWidth)) {
+    for (auto [firstRow, rowCount] : Cut(rows, frame.roomHeight)) {
       pages.push_back({static_cast<int>(pages.size()) + 1, firstRow, rowCount, firstColumn, columnCount});
     }
   }
